When a parameter name is not declared in the project, the error repeats only the name that was given. Very often the parameter does exist and is merely written in another style: `Region` for `region`, or `api-key` for `api_key`. The user then has to open the project file to find the right spelling.

Looking up, removing or giving a run value to such a name should still fail, but the message should also offer the declared names that differ only in ASCII letter case, hyphens or underscores. If there is no such name, the message should stay as it is today.

Three places report a name that is not declared. `GetParameter` and `RemoveParameter` both answer `parameter not found: %s`, and the run resolution answers `unknown parameter: %q`. Each message contains only the name after validation, which is the one thing the user already knows. The map that failed to match is at hand in all three places, yet nothing from it reaches the message.

The mistake I want to help with is a narrow one. Parameter names are compared exactly, so `Region` does not find `region`, and `api-key` does not find `api_key`. People mix these styles easily, because command-line options tend to use hyphens while names in YAML or Python tend to use underscores or capitals. The remove command returns the error of `RemoveParameter` directly, and the run command resolves its items through the same code, so a better text here helps both without any change on their side.

I could make the lookup itself tolerant, but that would be wrong. A project may declare both `token` and `Token`, and a run that silently picks one of them is worse than a run that stops. Removal would be more dangerous still, since it could erase a parameter the user did not name. So the calls keep failing exactly when they fail now, and only the text grows.

The other choice is how to decide that two names are alike. An edit distance would also catch typing errors, but it needs a threshold, and short names such as `p1` and `p2` are one character apart while being quite different parameters. I prefer a rule that can be stated in one sentence: lower the ASCII letters, drop `-` and `_`, and compare what is left. With that rule `apiKey`, `api-key` and `API_KEY` all become `apikey`, while `p1` and `p2` stay apart. The rule does treat `v1_2` and `v12` as alike, which is acceptable because the result is only a question put to the user.

Take a project that declares `api_key`, and a call that removes `api-key`. At present `erase` returns 0 and the text is `parameter not found: api-key`. With the hint, both names reduce to `apikey`, so the text becomes `parameter not found: api-key (did you mean "api_key"?)`. For a run with `Region=eu` against a declared `region`, the present text is `unknown parameter: "Region"`, and the new one is `unknown parameter: "Region" (did you mean "region"?)`.

Several declared names can match at once. If `api_key` and `apiKey` are both declared and the user writes `API-KEY`, choosing one would be a guess, so the hint offers both. The loop follows the order of the `ParameterMap`, a `std::map` in ascending byte order, so the message is the same on every run: `"apiKey" or "api_key"`. With three or more matches, commas separate all but the last.

A name made of separators alone, such as `_`, reduces to empty text. Without a guard it would match any other name of that sort, for example `--`, although the two have nothing in common. Returning no hint for an empty result settles that. Characters outside ASCII are compared byte for byte, because proper case folding for them would need tables and would gain little here.

The run resolution needs one extra point of care. Its lookup goes through `resolved`, from which empty definitions are left out, so giving a value for one of them is reported as unknown. If the hint searched `Parameters` there, it could recommend an empty definition, and the user would follow the advice into the same error. Searching `resolved` avoids this. `GetParameter` and `RemoveParameter` search `Parameters`, because that is the map they look in, and whatever they suggest is then found by the next call. A suggestion also cannot break the rule against blanks or dots in names: those characters survive the reduction, so a declared name containing one cannot equal a name that has passed validation.

Existing texts must hold where no similar name exists. The tests expect exactly `parameter not found: b` in a project that declares only `a`, and that still comes out, since the hint is then an empty string appended through `%s`. The original wording also stays at the front of the longer messages, so code that looks for the beginning still finds it. The errors gain no new kind.

New tests should pin down the two examples above for removal and run resolution, and the same hint from `GetParameter`. They should also cover the case with two matching names, an unrelated name whose message stays bare, and an empty definition that the run resolution does not suggest. After a failed removal, a test should check that the similarly spelled parameter is still declared, because that is the property a tolerant lookup would have lost.

@@ -4,7 +4,8 @@
  * flattens merges and checks keys, and the decode functions build typed records, converting a
  * default once its type is known. The records are built in a fresh object, so a failed load leaves
  * the current one alone. Edits reach the disk through SaveToFile, while run resolution works on
- * copies. Saving writes from the records, with parameter names in natural order.
+ * copies. Saving writes from the records, with parameter names in natural order. A name that is
+ * not declared is refused, with a hint when a declared one differs from it in style only.
  */
 #include "cli/common/projectmanager/projectmanager.h"
 
@@ -450,6 +451,39 @@
   }
 }
 
+// A name without its writing style: ASCII letters in lower case, "-" and "_" left out. So "apiKey",
+// "api-key" and "API_KEY" all give "apikey". Other characters are kept as they are.
+std::string foldedName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The ending of an error about a name that is not in `declared`: ` (did you mean "api_key"?)` when
+// names there differ from it in style only, else empty text. It only advises; no lookup accepts
+// the other spelling.
+std::string spellingHint(const ParameterMap& declared, std::string_view name) {
+  const std::string folded = foldedName(name);
+  // A name of separators alone folds to nothing, which would make "_" and "--" look alike.
+  if (folded.empty()) return {};
+  std::vector<std::string> alike;
+  for (const auto& [other, p] : declared) {
+    if (foldedName(other) == folded) alike.push_back(other);
+  }
+  if (alike.empty()) return {};
+  // All of them are offered, as nothing tells which one was meant.
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < alike.size(); ++i) {
+    if (i > 0) hint += i + 1 < alike.size() ? ", " : " or ";
+    hint += lib::format("%q", alike[i]);
+  }
+  return hint + "?)";
+}
+
 // Decodes UTF-8 without failing: a stray, cut-off or broken sequence gives 0xFFFD and uses up one
 // byte, so the loop still advances and later characters are decoded.
 std::vector<char32_t> runesOf(std::string_view s) {
@@ -553,7 +587,10 @@
   auto valid = GetValidParameterName(name);
   if (!valid) return lib::fail(valid.error());
   auto it = Parameters.find(*valid);
-  if (it == Parameters.end()) return lib::fail(lib::Error(lib::format("parameter not found: %s", *valid)));
+  if (it == Parameters.end()) {
+    return lib::fail(
+        lib::Error(lib::format("parameter not found: %s%s", *valid, spellingHint(Parameters, *valid))));
+  }
   return &it->second;
 }
 
@@ -568,7 +605,9 @@
 lib::Error KeldraProjectManager::RemoveParameter(std::string_view name) {
   auto valid = GetValidParameterName(name);
   if (!valid) return valid.error();
-  if (Parameters.erase(*valid) == 0) return lib::Error(lib::format("parameter not found: %s", *valid));
+  if (Parameters.erase(*valid) == 0) {
+    return lib::Error(lib::format("parameter not found: %s%s", *valid, spellingHint(Parameters, *valid)));
+  }
   return {};
 }
 
@@ -649,8 +688,11 @@
     if (!name) return lib::fail(name.error());
     auto it = resolved.find(*name);
     // Empty definitions were not copied above, so giving a value for one is reported as unknown
-    // too.
-    if (it == resolved.end()) return lib::fail(lib::Error(lib::format("unknown parameter: %q", *name)));
+    // too. The hint searches the copies for the same reason: it must not offer a name that would
+    // be refused next.
+    if (it == resolved.end()) {
+      return lib::fail(lib::Error(lib::format("unknown parameter: %q%s", *name, spellingHint(resolved, *name))));
+    }
     if (auto e = it->second.SetDefaultValueFromString(*name, value, Project.ID, encryption)) return lib::fail(e);
   }
   // Checked after the overrides, so a value given for the run satisfies a required parameter.
